Treat a FAT boot sector whose fields place the first cluster at sector 0 as not recognised, and likewise an exFAT one whose clusters start at sector 0 or before the end of its FAT. Today such damaged sectors pass and yield a meaningless cluster alignment.

The probe turns the start of the clusters into alignOffset by taking it modulo sectorsPerCluster, and it does so without asking whether that start is possible. For exFAT, clusterHeap goes straight into the modulo. For FAT, firstDataSector does the same. Sector 0 holds the boot sector itself, so no cluster can begin there, yet a start of 0 gives alignOffset 0, which looks exactly like a properly aligned volume. A sector that kept its file-system name but lost its layout fields therefore passes as a good one.

Returning false is the right answer. An alignOffset of -1 stands for unknown, but a successful probe would still vouch for the other values from the same damaged sector. The caller already handles false by trying the ext superblock next and giving up only if that fails too. In both places the check comes before detected is written, so a rejected sector leaves detected alone.

exFAT allows a stricter check, because it stores the offset and length of its FAT in sectors, and the cluster heap has to lie behind that FAT. Take clusters of 256 sectors, a FAT at sector 2048 that is 4096 sectors long, and a heap at 4100. The present code accepts this with alignOffset 4; with the check it is refused, since the FAT ends at 6144. A heap at exactly 6144 stays valid and gives 0. Both fields are 32-bit, so I add them in 64 bits; otherwise a huge length could wrap to a small end and slip through. The test for 0 is still needed, because a FAT offset and length of 0 would let a heap of 0 pass.

For FAT I test the computed firstDataSector and not each field, which keeps the deliberate wrapping arithmetic as it is. With reserved, numberOfFats and rootEntries all 0, the sum is 0 and the sector is now refused instead of reporting alignOffset 0. A sum of 32 with 32 sectors per cluster still gives alignOffset 0 and succeeds. NTFS takes no start from these fields, so it needs no such check. Tests should pin down a start of 0 for both formats, an exFAT heap one sector before the FAT's end and one exactly at it, and an unchanged detected after a refusal.

@@ -27,6 +27,12 @@
   if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25) return false;
   const uint32_t sectorsPerCluster = uint32_t{1} << clusterShift;
   const uint32_t clusterHeap = ReadLe32(sector + 88);
+  // The clusters lie behind the boot sector and the FAT. A start at sector 0 or
+  // before the end of the FAT comes from a damaged field, and an alignment taken
+  // from it would mean nothing. The sum is 64-bit so that it cannot wrap.
+  const uint64_t fatOffset = ReadLe32(sector + 80);
+  const uint64_t fatLength = ReadLe32(sector + 84);
+  if (clusterHeap == 0 || clusterHeap < fatOffset + fatLength) return false;
   detected.bytesPerSector = uint32_t{1} << sectorShift;
   detected.sectorsPerCluster = sectorsPerCluster;
   detected.alignOffset = static_cast<int32_t>(clusterHeap % sectorsPerCluster);
@@ -65,6 +71,9 @@
     // 32-bit arithmetic (wrapping on absurd values), root-directory term
     // truncated, as FAT drivers compute it.
     const uint32_t firstDataSector = reserved + numberOfFats * fatSize + (rootEntries * 32) / bytesPerSector;
+    // Sector 0 is the boot sector itself, so no cluster can begin there: a start
+    // of 0 tells of damaged layout fields, not of clusters aligned to the medium.
+    if (firstDataSector == 0) return false;
     alignOffset = static_cast<int32_t>(firstDataSector % sectorsPerCluster);
   }
   detected.bytesPerSector = bytesPerSector;
